Some choices do not survive being written to the store and read back. A volume outside 0 to 10, or a play time or scan step the panel does not offer, is stored as text that reading rejects, so the default returns: full loudness, no limit or no scan. Clearing the full-screen choice also leaves the old one in the store.

Store an out-of-range volume as the nearer limit. Store a positive play time or scan step as the closest offered one not above it, or the smallest offered, and a negative one as off. An absent full-screen choice should leave no key. Offered values must be stored as today.

The store is only useful if `write_choices` and `read_choices` agree on which values are legal. `SettingsStore` writes into `m_data` through the first function and answers `choices()` from the same map through the second, so any disagreement shows as soon as the choices are asked for again. At present the reading side is strict and the writing side is not: it turns whatever number it is given into text.

The play time shows this most plainly. `chosen_value` returns a number only when the stored text equals `std::to_string` of a non-zero entry in the list of choices, and it returns 0 otherwise. The writing side only asks whether `c.play_minutes` is non-zero. With `play_minutes` at 15 it stores "15", which matches none of 10, 20 and 30, so the value read back is 0. That means no limit, the opposite of what somebody who set a limit wants.

The scan step has the same problem and a second one from its unit. `scan_ms` is in milliseconds, and the store holds whole seconds, obtained with an integer division by 1000. A step of 5000 is stored as "5", which is not an offered step, so it reads back as no scan. A step of 500 passes the non-zero test, but the division gives 0 and the store receives "0", which also reads back as no scan. A child who plays with a single switch then has no moving focus ring.

The volume is written with no bound at all. The documented range is 0 to `SoundLevels::max_volume`, which is 10, and an unreadable value gives the default, which is that same maximum. A volume of 12 therefore happens to come back as 10, but a volume of -1 is stored as "-1" and comes back as 10 too. A request for less than silence becomes full loudness, which is the worst possible answer.

The full-screen choice fails differently. It is an optional, and none means that the store has no choice and the host keeps its own. The present code writes the key when there is a value and does nothing when there is none. If the map already holds "on" and the choices now say none, "on" stays and is read back as a choice that nobody holds any more. The play time and the scan already erase their keys for their default, so the full-screen key should follow the same rule.

I could relax the reading side instead and let it accept any number. I decide against that, because the header promises a default for a stored value that is none of the choices, and a panel offering fixed steps probably cannot display a 15 sensibly. Correcting the value when it is written keeps the reading rules and the stored format as they are, and a store that already exists is read exactly as before.

For a number between two choices I need a rule, and I take the largest choice that is not above it. This agrees with the integer division already used for the scan, where 2900 milliseconds become 2 seconds, so steps that survive today keep their result. For the play time it also errs towards the shorter limit. Rounding to the nearest choice would turn 2900 into 3 seconds and change something that works now. A positive number below the smallest choice becomes the smallest one, because falling to 0 would switch the feature off.

Zero and negative numbers are stored as no key. Today a `play_minutes` of -5 is stored as "-5", which already reads back as 0, so the choice obtained is the same and the store simply stops holding text that it cannot use. The helper that picks the choice takes the list as a parameter and does not rely on its order, so the play time and the scan can share it, and `play_time_choices` and `scan_choices` remain the single source of what is allowed.

The sub-second scan needs its own small conversion before that helper runs, because the information is lost in the division. A positive step shorter than a second counts as 1 second. With this, 500 is stored as "1" and read back as 1000, 5000 is stored as "3" and read back as 3000, and 1000, 2000 and 3000 are stored as "1", "2" and "3" exactly as now. Since the factor of 1000 is used in both directions, I give it one name, so that reading and writing cannot drift apart.

For the volume a clamp is enough, because every whole number from 0 to 10 is legal. Then -1 is stored as "0" and 12 as "10", while a volume of 7 is still stored as "7". The play time of 15 from above is stored as "10" and read back as 10, and 45 is stored as "30".

One effect deserves attention: an unreadable full-screen value already in the store reads as none, so the next write now removes it instead of carrying it along. That does not alter what is read, since both a missing and an unreadable value mean no choice. Keys that do not belong to these choices are not touched by the new erase, which names only `key_fullscreen`.

A test should write choices into a map and read them back. It should pin that every offered play time and scan step returns unchanged with the same text as today, and that 15 and 5 minutes both give 10. It should also pin 500 and 5000 milliseconds, volumes of -1 and 12, and negative numbers leaving no key. Finally, it should start from a map holding a full-screen "on", write choices without one, and expect the key to be gone while an unrelated key in the same map remains.

@@ -1,6 +1,7 @@
 // The grown-ups' choices in the store: their keys, their values and the defaults of what is missing or unreadable.
 #include "settings/Choices.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sc::app {
@@ -18,6 +19,9 @@
 constexpr char const* key_scan = "Scan";
 constexpr char const* on = "on";
 constexpr char const* off = "off";
+
+// The store holds the scan's step in whole seconds; the choices hold it in milliseconds.
+constexpr int ms_per_second = 1000;
 
 std::optional<bool> switch_value(std::map<std::string, std::string> const& store, char const* key)
 {
@@ -79,6 +83,42 @@
     return 0;
 }
 
+// The choice that a value is stored as, since chosen_value reads back nothing else: the largest choice that is not
+// above the value, or the smallest one other than 0 when the value is below them all. 0 or less is 0.
+int offered_value(int value, auto const& choices)
+{
+    if (value <= 0)
+        return 0;
+    int not_above = 0;
+    int smallest = 0;
+    for (int choice : choices) {
+        if (choice <= 0)
+            continue;
+        if (choice <= value)
+            not_above = std::max(not_above, choice);
+        if (!smallest || choice < smallest)
+            smallest = choice;
+    }
+    return not_above ? not_above : smallest;
+}
+
+// Stores a value as chosen_value reads it: one of the choices, and 0 as no key.
+void store_chosen_value(std::map<std::string, std::string>& store, char const* key, int value, auto const& choices)
+{
+    if (int offered = offered_value(value, choices))
+        store[key] = std::to_string(offered);
+    else
+        store.erase(key);
+}
+
+// The scan's step in whole seconds. A step shorter than a second is still a scan, so it is 1 and not 0 (no scan).
+int scan_seconds(int scan_ms)
+{
+    if (scan_ms <= 0)
+        return 0;
+    return std::max(scan_ms / ms_per_second, 1);
+}
+
 }
 
 char const* language_text(InterfaceLanguage language)
@@ -101,7 +141,7 @@
     // The play time in minutes ("10", "20", "30"), the scan's step in seconds ("1", "2", "3").
     c.play_minutes = chosen_value(store, key_play_time, play_time_choices);
     c.access.calm = switch_value(store, key_calm).value_or(false);
-    c.access.scan_ms = chosen_value(store, key_scan, scan_choices) * 1000;
+    c.access.scan_ms = chosen_value(store, key_scan, scan_choices) * ms_per_second;
     return c;
 }
 
@@ -109,9 +149,13 @@
 {
     store[key_effects] = switch_text(c.sound.effects);
     store[key_voices] = switch_text(c.sound.voices);
-    store[key_volume] = std::to_string(c.sound.volume);
+    // A volume out of range would be read back as the default, the loudest, even when it was below 0.
+    store[key_volume] = std::to_string(std::clamp(c.sound.volume, 0, SoundLevels::max_volume));
+    // No choice is no key: one left from an earlier choice would be read back as the choice of now.
     if (c.fullscreen)
         store[key_fullscreen] = switch_text(*c.fullscreen);
+    else
+        store.erase(key_fullscreen);
     store[key_gate] = switch_text(c.gate);
     // The default (as the numerals) is the absence of a choice, as in a store from before the choice existed.
     if (c.language == InterfaceLanguage::AsNumerals)
@@ -119,19 +163,13 @@
     else
         store[key_language] = language_text(c.language);
     // No limit, the default, is no key, as in a store from before the choice existed.
-    if (c.play_minutes)
-        store[key_play_time] = std::to_string(c.play_minutes);
-    else
-        store.erase(key_play_time);
+    store_chosen_value(store, key_play_time, c.play_minutes, play_time_choices);
     // The calm mode and the scan are off by default, and off is no key.
     if (c.access.calm)
         store[key_calm] = on;
     else
         store.erase(key_calm);
-    if (c.access.scan_ms)
-        store[key_scan] = std::to_string(c.access.scan_ms / 1000);
-    else
-        store.erase(key_scan);
+    store_chosen_value(store, key_scan, scan_seconds(c.access.scan_ms), scan_choices);
 }
 
 }
